The busy-printer tests check the resend limit only with a printer that stays busy for ever, so a channel that dropped the answer to its last resend would still pass. Pin the limit on both sides: a printer that accepts the last resend gives a success with nothing shown, and one more busy answer gives a refusal. After that refusal, the next command must work normally.

`BusyForEverIsBoundedAndReported` arms a busy fault with `emulator::kEveryTime` and expects 32 log lines and 30 delays. That proves the resending stops, but not what happens when the printer becomes free right at the limit. A channel that sent the frame 31 times and then reported failure without looking at the final reply would satisfy those counts whenever that final reply is busy. The missing cases are the two finite ones around the limit.

The counts follow from the existing expectations: one first send plus 30 resends, with one delay before each resend. With a fault count of 30, the first send and the first 29 resends are answered busy, and the 30th resend is accepted. I therefore expect `Send` to return true, 31 log lines and 30 delays. With a fault count of 31, the 30th resend is busy too, so I expect false, a last log line of "ERRO!!! .-P006", still 30 delays, and one dialog with the refusal text. Today neither of these two inputs is tried by the endless-busy test, because its rule never runs out.

The two new tests and the existing one share the same limit, so I name it once as `kMostResends` beside the text constants and express the existing counts through it. The existing expectations keep their values: `kMostResends + 2` is 32, and the delay count is 30. I make the constant a `size_t` because it is mostly compared with container sizes, and I cast it where `Fault` wants an `int` count. A table of cases would also work, but the accepted side and the refused side check different things, so two short tests read better.

The two sides pass different arguments on purpose. The refused case uses the same `Send` arguments as the endless-busy test, with own error handling on, because that is the combination for which the dialog is already established. The accepted case passes false for own error handling, so that `MensagemTaa()` being empty says something: that setting is the one under which messages are probably gathered for the caller. An empty text there, together with no dialogs, shows that the busy answers along the way leave no trace for the user. I also check that each of the 31 log lines is the command frame, so an error line slipping in between would fail the test.

The refused case ends with a second `Send` of the same command. The fault rule covers exactly 31 matching frames, so if the first call sent 31 of them, the rule is used up and the second call succeeds without another delay. If the first call sent fewer frames, a busy answer would be left over and the second call would add a delay of its own. This checks from the printer's side that the limit is exact, and that a refusal does not spoil the following command.

@@ -17,6 +17,10 @@
 const AnsiString kPaperText = "Impressora com pouco papel ou sem papel.";
 const AnsiString kRefusedText = "Comando n\xE3o executado pela impressora fiscal.";
 const AnsiString kLowPaperText = "Impressora fiscal com pouco papel.";
+
+// How often a busy frame is sent again, after its first send, before the
+// channel gives up.
+constexpr size_t kMostResends = 30;
 
 // Frames as they go on the wire: the caller's code through the alias table,
 // then the parameters without separators.
@@ -76,13 +80,38 @@
   EXPECT_EQ(host_->delays.size(), 3u);
 }
 
+// The answer to the last resend still counts: accepted there is a success,
+// and the busy answers before it leave no message.
+TEST_F(ChannelTest, PrinterFreeAtTheLastResendIsASuccess) {
+  Fault(FaultKind::kBusy, "28", static_cast<int>(kMostResends));
+  EXPECT_TRUE(Send("28", {}, false, true));
+  std::vector<AnsiString> log = LogTexts();
+  EXPECT_EQ(log.size(), kMostResends + 1);
+  for (const AnsiString& line : log) EXPECT_EQ(line, "Comando : " + kEsc + ".28}");
+  EXPECT_EQ(host_->delays.size(), kMostResends);
+  EXPECT_TRUE(host_->dialogs.empty());
+  EXPECT_EQ(MensagemTaa(), "");
+}
+
+TEST_F(ChannelTest, BusyAtTheLastResendIsARefusal) {
+  Fault(FaultKind::kBusy, "28", static_cast<int>(kMostResends + 1));
+  EXPECT_FALSE(Send("28", {}, true, true));
+  EXPECT_EQ(LogTexts().back(), "ERRO!!! .-P006");
+  EXPECT_EQ(host_->delays.size(), kMostResends);
+  EXPECT_EQ(host_->DialogTexts(), std::vector<AnsiString>{kRefusedText + "\r\n.-P006"});
+  // Every busy answer was used up, so the next command passes at once.
+  EXPECT_TRUE(Send("28", {}, false, true));
+  EXPECT_EQ(host_->delays.size(), kMostResends);
+}
+
 TEST_F(ChannelTest, BusyForEverIsBoundedAndReported) {
   Fault(FaultKind::kBusy, "28", emulator::kEveryTime);
   EXPECT_FALSE(Send("28", {}, true, true));
   std::vector<AnsiString> log = LogTexts();
-  ASSERT_EQ(log.size(), 32u);  // 31 sends, then the refusal seen by the reply check
+  // The first send and its resends, then the refusal seen by the reply check.
+  ASSERT_EQ(log.size(), kMostResends + 2);
   EXPECT_EQ(log.back(), "ERRO!!! .-P006");
-  EXPECT_EQ(host_->delays.size(), 30u);
+  EXPECT_EQ(host_->delays.size(), kMostResends);
   // The busy answer that remains goes through the reply check, with its dialog.
   ASSERT_EQ(host_->dialogs.size(), 1u);
   EXPECT_EQ(host_->dialogs[0].text, kRefusedText + "\r\n.-P006");
